The test window's Send buttons still act while the radio is being tuned. ChangeFrequency lets events run during its waits, so a press of either button can put a raw command, or a second frequency, into the middle of a tuning command that has not finished. The radio may then receive mixed-up bytes, and the operator cannot tell what the test showed.

While a tuning command is running, neither button should send anything, and both should look unavailable while the window's own frequency command runs. Afterwards they should work again, with the keyboard focus where the operator expects it.

Command1_Click hands the parsed bytes to m_rig.send as soon as the text parses. Command2_Click hands the parsed number to m_rig.ChangeFrequency in the same way. Neither handler asks whether the session is already busy with a tuning command. That would be harmless if ChangeFrequency ran without interruption, but the RadioTuning interface says that a tuning command's waits let events run. A button press is such an event, so a handler can start while an earlier ChangeFrequency call is still on the stack.

Take "14.2" in the frequency box. Today a press of Command2 parses it and enters ChangeFrequency. If the operator presses Command1 during one of the waits, Command1_Click runs inside that call, and m_rig.send is called with the raw command before the tuning command has finished. If the second press is on Command2 instead, ChangeFrequency is entered again with 14.2 inside the first call. Whether the session itself refuses either call still has to be checked, but nothing in these handlers prevents it.

With the new lines, both cases end early. During the wait m_rig.tuning() is true, so Command1_Click returns before m_rig.send, and Command2_Click returns before it even parses the text. The first command for 14.2 carries on undisturbed. When no tuning command is running, tuning() is false, and both handlers reach the same session calls with the same values as before.

The check on tuning() covers more than this window's own command. The session also serves the band maps and the spot list, and one of their tuning commands could in principle still be waiting when this window is used. A private flag set only in Command2_Click would miss that case, whereas the session's own answer includes it. I therefore ask the session in both handlers and keep no second record of the state here.

The check alone would leave the operator pressing a button that looks normal and does nothing. So Command2_Click also disables both buttons for the duration of its ChangeFrequency call. I do this with a small scoped object, SendButtonsHeld, so that the buttons are enabled again when the handler ends. Disabling alone would not be enough either, because the handlers are public and can be called directly, and because a tuning command started elsewhere does not disable these buttons. The two measures complement each other.

Disabling a button has a side effect on the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next control, which here could be a text box or the check box. After a mouse press on Command2 the focus is usually on that button, so every test would move it somewhere else. SendButtonsHeld therefore clears the focus before it disables the button, and remembers which button had it. At the end it gives the focus back only if no control in the window has taken it meanwhile. An operator who clicks into a text box during the wait keeps typing there.

Lifetime needs care, because the present Command2_Click touches nothing of the window after ChangeFrequency returns, while the new code does. The RadioTuning interface warns that a window may go away while a tuning command is on its way back. The window is shown modally, so it probably outlives the call in practice, but I do not want to depend on that. SendButtonsHeld keeps QPointer references, which become null when the buttons are destroyed, and its destructor tests them before use. It also holds no pointer to the form itself, so a destroyed window is simply left alone.

I considered queueing a press made during the wait and sending it afterwards. That would be wrong for a test window: the operator would see the radio react to a command at a time that no longer matches the press. Refusing the press keeps one action tied to one result. I also leave out a message box, since a disabled button already shows the state, and the handlers' existing rule for a case they cannot act on is to return without a message.

One limit remains. A press that is still waiting in the event queue when ChangeFrequency returns is delivered after the buttons are enabled again, and it then counts as a new request. That is acceptable, because no tuning command is running at that point and the bytes no longer interleave. When ChangeFrequency has nothing to do because the radio is not polled, the buttons are disabled and enabled again straight away.

A test should use a session whose timing lets the test act during a wait, and press each button there. It should check that the port receives the bytes of the first tuning command and no others, and that both buttons are disabled at that moment. After the call it should check that both are enabled, that a button which had the focus has it again, and that a text box focused during the wait keeps it. A last case should send a raw command with no tuning in progress and find it on the port unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout test window with two rows: a raw command box with optional hex conversion,
  * and a frequency box in MHz. The example command and the notes come from frequencyTestNotes. Each
  * button parses its own box and sends through the shared rig session, doing nothing when parsing
- * fails.
+ * fails or while a tuning command is still running: its waits let events run, so a button can be
+ * pressed in the middle of one.
  */
 #include "rig/windows/frmFrequencyTest.h"
 
@@ -10,6 +11,9 @@
 #include "core/forms/Sessions.h"
 #include "rig/RigSession.h"
 #include "rig/RigTuning.h"
+
+#include <QPointer>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,40 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Keeps both Send buttons disabled while it lives. Events run meanwhile, so the window may be
+// gone by the end; buttons that went with it are left alone.
+class SendButtonsHeld {
+public:
+    SendButtonsHeld(QPushButton* first, QPushButton* second) : m_buttons{first, second}
+    {
+        for (const auto& button : m_buttons) {
+            // Disabling the button with the focus would pass the focus on to another control, so
+            // it is cleared first.
+            if (button->window()->focusWidget() == button.data()) {
+                button->clearFocus();
+                m_focused = button;
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~SendButtonsHeld()
+    {
+        for (const auto& button : m_buttons) {
+            if (button)
+                button->setEnabled(true);
+        }
+        // A control the operator chose meanwhile keeps the focus.
+        if (m_focused && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+    }
+    SendButtonsHeld(const SendButtonsHeld&) = delete;
+    SendButtonsHeld& operator=(const SendButtonsHeld&) = delete;
+
+private:
+    std::array<QPointer<QPushButton>, 2> m_buttons;
+    QPointer<QPushButton> m_focused; // the one that had the focus, if any
+};
 
 } // namespace
 
@@ -74,17 +112,25 @@
     const auto command = testCommandBytes(Text1->text(), Check1->isChecked());
     if (!command)
         return;
+    // Raw bytes must not land between those of a tuning command, whoever started it.
+    if (m_rig.tuning())
+        return;
     // A closed port (a radio run through exchange files polls without one) takes nothing; no message.
     m_rig.send(*command);
 }
 
 void frmFrequencyTest::Command2_Click()
 {
+    // One tuning command at a time: a second one would start inside the first one's waits.
+    if (m_rig.tuning())
+        return;
     // tuneFrequency yields nothing for text that is not a number, and the value is then narrowed
     // to float for ChangeFrequency.
     const auto frequency = tuneFrequency(Text2->text());
     if (!frequency)
         return;
     float qChangeFreq = *frequency;
+    // Nothing of the window is touched after the call except through the held buttons.
+    const SendButtonsHeld held(Command1, Command2);
     m_rig.ChangeFrequency(qChangeFreq);
 }
